The ContextVisitor tests leave parts of its contract unchecked. Nothing covers setTemplate, a visitor driven by TimedAutomataSystem::accept, or the position recorded for an empty expression. The warning check compares message and path but not the position, the null-collector test sees just the global declaration path, and the destruction test looks at a later error but not at a later warning. Please cover these cases, so that a wrong path or a stale position shows up here and not as a misplaced message for someone reading a model's errors. The existing checks must stay.

ContextVisitor has two jobs: it keeps the XPath of the model element under examination, and it hands errors and warnings to an ErrorCollector with that path and the position of an expression. The tests should fail when either job goes wrong. The present checks leave several documented promises of the class without protection, and the need comes from those gaps, not from a fault I know of in the class. The work is therefore confined to the tests, and each new expectation has to follow from what the headers already state.

The first gap is the warning in the path test. The lines that check it compare message with "%s%n" and xpath with "/nta/instantiation", and they stop there. The error just above is also compared on its last line and column, 5 and 6. If addWarning skipped the position and the record kept -1 in all four fields, the warning checks would still pass. The warning is reported on the same guard constant, whose position is 3, 4, 5, 6, so I can demand those four values for the warning as well.

The second gap is setTemplate. Its contract has two halves: it changes the template that the later setters use, and it leaves the current path as it is. A test that only asks for the path after the next setter would miss an implementation that clears or rebuilds the path at once. I therefore read get() both directly after setTemplate and again after enterDeclaration.

Here is the sequence with values. With two templates and the global declarations entered, the path is "/nta/declaration". After setTemplate on the second template it must still be "/nta/declaration", and enterDeclaration then gives "/nta/template[2]/declaration". Passing null must leave that string in place until the next enterDeclaration, which returns "/nta/declaration". Using the second template matters, because a visitor that always answered 1 would pass with the first.

The third gap is the real walk. Calling enterTemplate and leaveTemplate by hand shows that the methods work, but the class exists to be driven by accept, with a derived visitor calling the setters from its visit methods. I want a small subclass that enters the invariant in visitLocation and the guard in visitTransition, and stores get() each time. It passes a null collector to the base class, since this case is only about paths.

For the walk I take template A with one location and template B with two locations and two edges. The documented order is each template in turn, with locations before edges. The five recorded paths are therefore location[1] of template[1], location[1] and location[2] of template[2], then transition[1] and transition[2] of template[2]. Comparing the whole vector pins the numbering, the order and the number of visits in one check. It also shows that location numbers restart at 1 in the second template.

I considered recording global variables in the walk too, because accept visits them first. The system declares the clock "t(0)" by itself, so the expected list would then depend on what a new TimedAutomataSystem contains. That belongs to the tests of the system. Locations and edges are enough to prove that the template context follows the walk.

The fourth gap is the empty expression. The header says that its position is unknown, and the collector keeps the last position it was given, so the likely mistake is a stale one. The test first reports an error on a constant at 3, 4, 5, 6 and then one on expression_t(). A visitor that forgot to reset the position would give the second record first_line 3 and last_column 6, and that has to fail.

What number stands for unknown needs some care. error_t uses -1 when no position was set, while a default position_t holds 0, and the comment on addError only says unknown. Lines and columns count from 1, so I require each field to be below 1. This rejects the stale 3, 4, 5, 6 and any other real position, without fixing a choice that the header leaves open. The path must still be "/nta/instantiation" for that record.

The null-collector case needs a template. Today it constructs the visitor and goes straight to the global declarations, so a visitor that stopped tracking templates without a collector would pass. I set a template, enter the parameters, report a warning and expect "/nta/template[1]/parameter". Resetting the template to null afterwards lets the existing expectation of "/nta/declaration" stand unchanged, and it now also shows that the reset took effect.

The destruction test adds the error "later" after the visitor is gone and finds an empty xpath. The collector has a separate addWarning, so I add a warning at the end and require exactly one warning with an empty xpath. Under the present lines a warning that still carried "/nta/instantiation" would go unnoticed. The visitor reports only an error in that test, so the count of one is exact.

The comment at the top of the tests says that later errors carry no path, and it should now mention warnings, the unknown position and the rule for setTemplate. The recording subclass uses std::string and std::vector directly, so both headers should be included by name. I leave the text of the enterSystemLine path alone, because the headers do not state it and any string I wrote down would be a guess. The existing expectations stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * location and transition positions in the path are 1-based, following the system's order. Errors
  * and warnings it reports reach the ErrorCollector tagged with the current path and the
  * expression's position. Without a collector, reports are dropped. Once the visitor is destroyed,
- * later errors carry no path.
+ * later errors and warnings carry no path. A report about an empty expression has no known
+ * position. setTemplate counts for the paths set after it and leaves the current path alone.
  */
 #include "parser/checking/ContextVisitor.h"
 
@@ -12,10 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace VEKT;
 
 namespace {
+
+// Notes the path of each location and edge that a walk over a system reaches.
+class PathRecorder : public ContextVisitor {
+public:
+    PathRecorder() : ContextVisitor(nullptr) {}
+
+    void visitLocation(location_t& location) override
+    {
+        enterInvariant(location);
+        paths.push_back(get());
+    }
+    void visitTransition(transition_t& transition) override
+    {
+        enterGuard(transition);
+        paths.push_back(get());
+    }
+
+    std::vector<std::string> paths;
+};
 
 TEST(ContextVisitor, PathsFollowTheTemplateAndTheElement)
 {
@@ -77,16 +99,81 @@
     ASSERT_EQ(errors.getWarnings().size(), 1u);
     EXPECT_EQ(errors.getWarnings()[0].message, "%s%n");
     EXPECT_EQ(errors.getWarnings()[0].xpath, "/nta/instantiation");
+    EXPECT_EQ(errors.getWarnings()[0].first_line, 3);
+    EXPECT_EQ(errors.getWarnings()[0].first_column, 4);
+    EXPECT_EQ(errors.getWarnings()[0].last_line, 5);
+    EXPECT_EQ(errors.getWarnings()[0].last_column, 6);
 }
 
 TEST(ContextVisitor, WithoutCollectorNothingIsReported)
 {
     // With a null collector the reporting calls still run, and the context is still tracked.
+    TimedAutomataSystem system;
     ContextVisitor visitor(nullptr);
+    visitor.setTemplate(&system.addTemplate("A", frame_t::makeFrame()));
+    visitor.enterParameters();
+    visitor.addWarning(expression_t(), "Unused parameter");
+    EXPECT_EQ(visitor.get(), "/nta/template[1]/parameter");
+    visitor.setTemplate(nullptr);
     visitor.enterDeclaration();
     visitor.addError(expression_t::makeConstant(position_t{1, 1, 1, 2}, 0), "Invalid guard");
     visitor.addWarning(expression_t(), "Expression does not have any effect");
     EXPECT_EQ(visitor.get(), "/nta/declaration");
+}
+
+TEST(ContextVisitor, FollowsTheWalkOverTheSystem)
+{
+    TimedAutomataSystem system;
+    system.addTemplate("A", frame_t::makeFrame()).addLocation("a0", expression_t());
+    template_t& second = system.addTemplate("B", frame_t::makeFrame());
+    const location_t& b0 = second.addLocation("b0", expression_t());
+    const location_t& b1 = second.addLocation("b1", expression_t());
+    second.addTransition(b0.symbol, b1.symbol);
+    second.addTransition(b1.symbol, b0.symbol);
+
+    PathRecorder recorder;
+    system.accept(recorder);
+    const std::vector<std::string> expected{
+        "/nta/template[1]/location[1]/label[@kind=\"invariant\"]",
+        "/nta/template[2]/location[1]/label[@kind=\"invariant\"]",
+        "/nta/template[2]/location[2]/label[@kind=\"invariant\"]",
+        "/nta/template[2]/transition[1]/label[@kind=\"guard\"]",
+        "/nta/template[2]/transition[2]/label[@kind=\"guard\"]"};
+    EXPECT_EQ(recorder.paths, expected);
+}
+
+TEST(ContextVisitor, SetTemplateCountsForTheNextPath)
+{
+    TimedAutomataSystem system;
+    system.addTemplate("A", frame_t::makeFrame());
+    const template_t& second = system.addTemplate("B", frame_t::makeFrame());
+    ContextVisitor visitor(nullptr);
+    visitor.enterDeclaration();
+    visitor.setTemplate(&second);
+    EXPECT_EQ(visitor.get(), "/nta/declaration");
+    visitor.enterDeclaration();
+    EXPECT_EQ(visitor.get(), "/nta/template[2]/declaration");
+    visitor.setTemplate(nullptr);
+    EXPECT_EQ(visitor.get(), "/nta/template[2]/declaration");
+    visitor.enterDeclaration();
+    EXPECT_EQ(visitor.get(), "/nta/declaration");
+}
+
+TEST(ContextVisitor, EmptyExpressionDoesNotKeepTheLastPosition)
+{
+    ErrorCollector errors;
+    ContextVisitor visitor(&errors);
+    visitor.enterInstantiation();
+    visitor.addError(expression_t::makeConstant(position_t{3, 4, 5, 6}, 0), "Incompatible argument");
+    visitor.addError(expression_t(), "Missing argument");
+    ASSERT_EQ(errors.getErrors().size(), 2u);
+    const VEKT::error_t& error = errors.getErrors()[1];
+    EXPECT_EQ(error.xpath, "/nta/instantiation");
+    // Real lines and columns count from 1.
+    EXPECT_LT(error.first_line, 1);
+    EXPECT_LT(error.first_column, 1);
+    EXPECT_LT(error.last_line, 1);
+    EXPECT_LT(error.last_column, 1);
 }
 
 TEST(ContextVisitor, DetachesFromItsCollectorWhenDestroyed)
@@ -102,6 +189,9 @@
     ASSERT_EQ(errors.getErrors().size(), 2u);
     EXPECT_EQ(errors.getErrors()[0].xpath, "/nta/instantiation");
     EXPECT_EQ(errors.getErrors()[1].xpath, "");
+    errors.addWarning("later");
+    ASSERT_EQ(errors.getWarnings().size(), 1u);
+    EXPECT_EQ(errors.getWarnings()[0].xpath, "");
 }
 
 } // namespace
